When a stored pipeline's number of wells does not match its number of segments, loading the profile puts an empty pipeline in its place without a word. The user should be told which pipeline it is and both counts, because otherwise pipes vanish unexplained. What gets loaded should stay the same.

ReadGxs reads the segments and wells of pipeline i, passes both lists to SetGdJd and pushes the resulting gx whatever the answer is. SetGdJd returns 0 and changes nothing unless there is more than one well and exactly one well more than segments. That return value is dropped here, so a pipeline whose counts do not fit becomes an empty entry in vecGx. The function still returns true, since vecGx is not empty. The profile editing code relies on LoadDmData, so it probably carries on with a pipeline missing and gives the user no hint.

I keep the empty entry and the return value. The header promises that such a pipeline comes back empty at its place, and failing the whole load would deny the user the pipelines that are sound. Setting m_bRefused would have that effect, so I leave it alone. For the text I use SayStoredValueRefused, which names the profile by its carrier's handle and ends with "不能使用!". That ending is accurate here, because the pipeline really is not used. PipelineName(i) supplies the same pipeline name as other messages, and a small helper beside it formats the counts.

Take two segments and two wells stored for pipeline 0. Today SetGdJd returns 0, an empty gx is pushed and nothing is printed. With the new lines the same empty gx is pushed, and the message contains "有2段管道和2口井(应有3口井)" after the pipeline's name. With two segments and three wells SetGdJd returns 1, so nothing is printed and the pipeline is filled as before. The expected count is always segments plus one. The loop body only runs when ReadGds has found at least one segment, so the "more than one well" condition never fails by itself.

A test should store a mismatched pipeline followed by a good one. It should check that ReadGxs returns true, that the first entry is empty and the second is filled, and that one message names the first pipeline with both counts. A profile whose counts fit should print no such message. A pipeline with segments but no readable wells still ends the loop before SetGdJd is reached, so this message does not concern it.

@@ -293,6 +293,16 @@
 CString SegmentName(int i, int j) { return ElementName<GdChunk>(PipelineName(i), j); }
 CString WellName(int i, int j) { return ElementName<JdChunk>(PipelineName(i), j); }
 
+// What is wrong with a pipeline whose counts do not fit, after its name in
+// messages: "有2段管道和2口井(应有3口井)". A pipeline has one well more than
+// it has segments.
+CString CountsMismatch(std::size_t segments, std::size_t wells) {
+    CString what;
+    what.Format(L"有%d段管道和%d口井(应有%d口井)", static_cast<int>(segments), static_cast<int>(wells),
+                static_cast<int>(segments) + 1);
+    return what;
+}
+
 // Every chunk of a record of the model in order, each taken whole
 // (CDmCheckedChunk) and handed to visit with its position; visit answers
 // false when a list of the element was refused. A buffer that is no chunk of
@@ -466,7 +476,10 @@
     std::vector<CDmJd> jds;
     for (int i = 0; ReadGds(gds, i) && ReadJds(jds, i); ++i) {
         CDmGx gx;
-        gx.SetGdJd(gds, jds);  // counts that do not fit leave it empty, in its place
+        // Counts that do not fit leave it empty, in its place; that is said,
+        // but the pipelines after it are still read and the load goes on.
+        if (gx.SetGdJd(gds, jds) == 0)
+            SayStoredValueRefused(idCarrier, PipelineName(i) + CountsMismatch(gds.size(), jds.size()));
         data.vecGx.push_back(gx);
     }
     return !data.vecGx.empty();
